The PLU import tests should cover the separator and splitter settings more fully. Around the GBK case, lines are split at "|" and ingredients break at ";", so an import that ignored other choices could pass unnoticed there. Please cover each SplitterIndex from 0 to 14, an index outside that range, and an ASCII comma in a name when another separator is chosen. Also cover custom ingredient and special-information splitters, including letter case, quoted fields that contain separators, and fixed-width lines with their own markers. The program's behaviour stays as it is.

The import is driven by settings that stores choose to suit their source files: the separator of a delimited line, the texts that break ingredients and special information into lines, and the markers that cut a fixed-width text apart. A mistake in any of them can put wrong data into the PLU table without raising an error, so each setting deserves a check that uses a value other than the most familiar one.

The GBK case shows the gap well. It sets SplitterIndex to 9, which is "|", and imports a line whose ingredients are "盐;糖". The stored INGRE is "盐\r\n糖". That check would also hold if the import broke ingredients at a fixed ";" and never looked at the configured splitter. The same weakness applies to the separator: a line split at "|" says nothing about what tab, blank or a backslash does.

For the separators I want a literal table in the test, written out as the fifteen characters in index order, and not one derived from importSeparator. If the test asked importSeparator for the character and then built the line with it, two swapped entries would go unnoticed, because both sides would be wrong in the same way. With the literal string, the function is compared with an independent expectation, and the same character is then used in a real import.

Going through the database for every index matters as well. importSeparator could return the right character while the text source splits at another one. Index 13, for example, gives the line "1113", tab, "Plum", tab, "0", tab, "2.5". The test expects one imported PLU with the name "Plum" and a price of 25000 units, since Amount holds ten-thousandths. If the line were not split at the tab, it would have no usable PLU number, or the name would not match.

An index outside the table is documented to mean a comma, so I check both -1 and 15. These are the two values directly beyond the ends, where an off-by-one error in a bounds test would show. Both import the same PLU 1200, so I give the name a different text for each index. That way the second import cannot pass merely because the row from the first one is still there.

A separator setting also has a negative side: the characters that were not chosen have to remain text. The full-width comma is a deliberate exception, because it always splits, but an ASCII comma should split only when it is the configured separator. A tab-separated line with the name "Salt, fine" pins that down. If the comma still ended a field, the name would be cut to "Salt" and the text after it would move into the weighed flag.

The splitters get two levels of checks. splitterToLineBreaks is declared for general use and ignores the case of ASCII letters, so calling it directly is the shortest way to state its rules: "A<br>B<BR>C" with "<br>" gives three lines, "A;;B" with ";" keeps the empty line between the two, and a text without the splitter comes back unchanged. A delimited import then uses "<br>" for the ingredients and "/" for the special information. I put a "/" inside the ingredients on purpose, so the result is wrong if the two settings are exchanged or if one of them serves both columns.

In the GBK case I add a splitter that is itself a multi-byte character. With IngreSplitter set to "、", the line with "盐、糖;油" has to give "盐\r\n糖;油". The setting is UTF-8 while the file is GBK, so this works only if the replacement happens on decoded text. The ";" that remains in the result also shows that the default splitter has stopped applying once another one is set, which the present line with "盐;糖" cannot show.

Quoting belongs to the same subject, because a quoted field is the way to carry a separator inside a name. The present check stores a doubled quote as one quote character, and its name, 12 "inch" pizza, has no separator in it. With SplitterIndex at 9, the quoted name "Ham|Eggs，hot" contains both the chosen separator and the full-width comma, and both have to survive. I also check the price of 99000 units for "9.90", because a field that was split too early would shift the columns after it.

The fixed-width case uses the markers "@" and "#", and then "@" for both. I add one line that sets "$" for the ingredients and "#" for the special information, with "/" and "<br>" as their splitters. The text "面包$面粉/水#新鲜/冷藏<BR>当日" should give the name "面包", the ingredients "面粉\r\n水" and the special information "新鲜/冷藏\r\n当日". The "/" that stays in the last value again separates the two splitters. This line goes before the blank-line check, which expects an exception for a record without a PLU number, and new markers do not affect that.

To build the delimited lines I prefer one small helper in the fixture, next to importText, which joins the fields with a given character and ends the line with CR LF. Fifteen handwritten lines would be hard to read, especially those with tab and blank, and a mistake in one of them would look like a fault of the import. The helper takes an initializer_list, so the header for it has to be included. It assumes that the first field is not empty, which holds because that field is the PLU number.

I considered testing SplitLine and its fields directly for all of this. That would be quicker to run, but fields probably exposes storage that is reused between lines, so its size is not something I want to rely on. The stored PLU is what the user sees, and checking it covers the path from the setting to the database. Nothing in the program has to change, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/content/plu_defaults.h"
 #include "core/content/plu_pictures.h"
@@ -52,6 +53,16 @@
   std::size_t importText(const std::string& bytes, PluImportKind kind = PluImportKind::Merge) {
     config().FileName = writeFile("plu.txt", bytes);
     return RunPLUImport(conn(), configFile(), settings, kind);
+  }
+  // Builds one line of a delimited file: the fields with the separator between them, ended by
+  // CR LF. The first field is the PLU number and never empty.
+  static std::string delimited(std::initializer_list<std::string> fields, char separator) {
+    std::string line;
+    for (const auto& field : fields) {
+      if (!line.empty()) line += separator;
+      line += field;
+    }
+    return line + "\r\n";
   }
   // Counts the rows of a table by name, to show how many rows an import left behind.
   long long count(const char* table) {
@@ -90,6 +101,53 @@
   EXPECT_EQ(findPlu(conn(), 1002)->BCDTYP, 2);  // not weighed, BCDTYPForNoneWeight on
 }
 
+TEST_F(PluImportTest, EverySplitterIndexChoosesItsSeparator) {
+  // The separators of SplitterIndex 0 to 14 in order; the last two are tab and blank.
+  const std::string separators = ",@#$&!%^*|/\\~\t ";
+  int index = 0;
+  for (const char separator : separators) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(importSeparator(index), separator);
+    config().SplitterIndex = index;
+    const int no = 1100 + index++;
+    EXPECT_EQ(importText(delimited({std::to_string(no), "Plum", "0", "2.5"}, separator)), 1u);
+    const auto plu = findPlu(conn(), no);
+    ASSERT_TRUE(plu);
+    EXPECT_EQ(plu->PLUNAME, "Plum");
+    EXPECT_EQ(plu->SLPRC, Amount::fromUnits(25000));
+  }
+  EXPECT_EQ(index, 15);
+  // An index outside the table means ",".
+  for (const int outside : {-1, 15}) {
+    EXPECT_EQ(importSeparator(outside), ',');
+    config().SplitterIndex = outside;
+    const std::string name = "Plum " + std::to_string(outside);
+    importText(delimited({"1200", name, "0", "2.5"}, ','));
+    EXPECT_EQ(findPlu(conn(), 1200)->PLUNAME, name);
+  }
+}
+
+TEST_F(PluImportTest, ACommaIsTextUnderAnotherSeparator) {
+  config().SplitterIndex = 13;  // tab
+  importText(delimited({"1001", "Salt, fine", "0", "1"}, '\t'));
+  EXPECT_EQ(findPlu(conn(), 1001)->PLUNAME, "Salt, fine");
+}
+
+TEST_F(PluImportTest, SplittersBecomeLineBreaksWhateverTheirCase) {
+  EXPECT_EQ(splitterToLineBreaks("A<br>B<BR>C", "<br>"), "A\r\nB\r\nC");
+  EXPECT_EQ(splitterToLineBreaks("A;;B", ";"), "A\r\n\r\nB");
+  EXPECT_EQ(splitterToLineBreaks("A;B", "|"), "A;B");
+  map("PLTable", 4);
+  map("Spec", 5);
+  config().IngreSplitter = "<br>";
+  config().DscSplitter = "/";
+  // The "/" in the ingredients stays: each column has its own splitter.
+  importText(delimited({"1001", "Porridge", "0", "1", "Oats<br>Milk/Cream<BR>Salt", "Cold/Dry"}, ','));
+  const auto plu = findPlu(conn(), 1001);
+  EXPECT_EQ(plu->INGRE, "Oats\r\nMilk/Cream\r\nSalt");
+  EXPECT_EQ(plu->DSC, "Cold\r\nDry");
+}
+
 TEST_F(PluImportTest, GbkLineIsDecodedBeforeItIsSplit) {
   CodePage gbk("GBK");
   config().SplitterIndex = 9;  // "|", also the second byte of "亅" in GBK
@@ -101,6 +159,10 @@
   EXPECT_EQ(plu->PLUNAME, "亅字");
   // A ';' in the ingredients column is stored as CR LF.
   EXPECT_EQ(plu->INGRE, "盐\r\n糖");
+  // Another splitter, two bytes long in GBK, takes the place of ';', which is then plain text.
+  config().IngreSplitter = "、";
+  importText(i18n::convert("1002|亅字|0|1|盐、糖;油\r\n", "UTF-8", "GBK"));
+  EXPECT_EQ(findPlu(conn(), 1002)->INGRE, "盐\r\n糖;油");
 }
 
 TEST_F(PluImportTest, BarcodesStatusBitsAndUntouchedColumnsOfAnExistingPlu) {
@@ -209,6 +271,11 @@
   importText("6002,\"12 \"\"inch\"\" pizza\",1,9.90\n");
   // A doubled quote inside a quoted field stands for one quote character.
   EXPECT_EQ(findPlu(conn(), 6002)->PLUNAME, "12 \"inch\" pizza");
+  // Inside the quotes the chosen separator and the full-width comma are text.
+  config().SplitterIndex = 9;  // "|"
+  importText("6003|\"Ham|Eggs，hot\"|1|9.90\n");
+  EXPECT_EQ(findPlu(conn(), 6003)->PLUNAME, "Ham|Eggs，hot");
+  EXPECT_EQ(findPlu(conn(), 6003)->SLPRC, Amount::fromUnits(99000));
 }
 
 TEST_F(PluImportTest, LinesAreReadOneAtATimeAcrossChunksAndLineEnds) {
@@ -350,6 +417,17 @@
   EXPECT_EQ(plu->INGRE, "面粉");
   EXPECT_EQ(plu->DSC, "");
 
+  // Markers and splitters of the user's own, a different one for each text.
+  config().IngreStart = "$";
+  config().DscStart = "#";
+  config().IngreSplitter = "/";
+  config().DscSplitter = "<br>";
+  importText(i18n::convert("0010050     1面包$面粉/水#新鲜/冷藏<BR>当日\r\n", "UTF-8", "GBK"));
+  plu = findPlu(conn(), 1005);
+  EXPECT_EQ(plu->PLUNAME, "面包");
+  EXPECT_EQ(plu->INGRE, "面粉\r\n水");
+  EXPECT_EQ(plu->DSC, "新鲜/冷藏\r\n当日");
+
   // A blank line is a record too: it has no PLU number.
   EXPECT_THROW(importText("0010041     1Tea\r\n\r\n"), Exception);
   EXPECT_FALSE(findPlu(conn(), 1004));
